On builds without SSE2, ScanTabs looks at eight bytes at a time only when the caller asks for a bare TAB count. As soon as a caller wants offsets, as the plot reader does for every line, it falls back to comparing single bytes, although the comment above it promises otherwise. With tens of millions of lines in a large result set, that is the cost the function is meant to avoid. Lines of eight bytes or more should be scanned several bytes at a time on every build, whether or not offsets are wanted. Counts and offsets must stay exactly as they are.

ScanTabs has two jobs in one walk: it counts the TABs of a line and stores the offsets of the first `wanted` of them. The comment above it says that the bytes are compared sixteen at a time where the processor can and eight at a time where it cannot. The first half of that is true for lines of at least sixteen bytes. The second half is true only for one kind of call.

In the branch without SSE2, the eight-byte loop sits inside `if (wanted == 0)`. When `wanted` is positive, `i` is still 0 after that branch, so ScanBytes walks the whole line one byte at a time. The plot reader calls ScanTabs with `last + 1`, so it probably always lands there on such a build, while `ResultLineShape::Fits`, which passes `nullptr` and 0, gets the fast loop. The readers that need offsets are the ones that lose.

The cause is that the eight-byte code can only count. It marks the bytes that are not TABs, adds up the marks and subtracts the sum from 8, so the position of a TAB is never available. The SSE2 code instead builds a mask of the TABs, takes the lowest bits as offsets while offsets are still wanted, and counts the bits that remain. That second scheme serves both jobs, and nothing in it depends on SSE2 except how the mask is made and read.

So I want one walk over the line, written once, with the block size as a template parameter. ScanBlocks needs four operations from a block type: find the TABs of a block as a mask, drop the marks of bytes already seen, give the index of the first mark, and count the marks. SixteenBytes supplies them on top of the existing TabMask and Bits16, which stay untouched. EightBytes supplies them with plain 64-bit arithmetic.

The smaller alternative is to add a second eight-byte loop for `wanted > 0` beside the present one. That would leave three loops with the same contract, and each would need its own handling of the end of the line. Another option is a separate set of intrinsics for each further processor, but every one of them is code that only that processor can test. A portable word covers all of them at once, and a faster block type can still be added later as another template argument.

The mask arithmetic has to be exact, because offsets are read from it. The familiar shorter test for a zero byte subtracts one from each byte and lets a borrow run into the next byte, so a byte 0x08 directly after a TAB could be marked as well. The present loop already avoids this by adding 0x7F to the low seven bits of each byte, which cannot carry out of the byte. I keep that formula and invert its result, so that the high bit is set exactly where a TAB is.

Bytes above 0x7F deserve a check, since names in a file may contain them. Take 0x89, which differs from a TAB only in its high bit. After the exclusive or with 0x09 it is 0x80, its low seven bits add up to 0x7F, and the final or with `x` keeps the high bit set. The byte therefore counts as nonzero, and no TAB is marked.

Finding the first mark must not use `__builtin_ctz`, because the portable path also serves compilers that do not have it. At present that call appears only under `__SSE2__`. For a word, `(mask - 1) & ~mask` gives all the bits below the lowest mark. Shifted right by 7 and masked with `Ones`, this leaves one bit for each byte before the marked one, and the multiplication by `Ones` adds those bits up in the top byte. A mark in the first byte gives 0 and a mark in the eighth gives 7.

Byte order matters now, which it did not while only a sum was taken. The lowest mark is the first TAB only if the first byte of the line is the lowest byte of the word. LoadWord therefore swaps the bytes when `__BYTE_ORDER__` says that the target is big-endian. Where the macro is undefined it assumes little-endian, which I expect to hold for the compilers that lack it.

The end of the line is treated the way the SSE2 code treats it today. The last full block is read again, ending at the last byte of the line, and the marks of bytes already seen are shifted out. Nothing beyond the line is read, because ScanBlocks is entered only when the line holds at least one block. The shift is also safe: between 1 and 7 bytes of the last word have been seen, so it is at most 56 bits.

Consider the twelve-byte line "Layer\t12\t3.5" with `wanted` equal to 2 on a build without SSE2. Today ScanBytes compares all twelve bytes, stores 5 and 8 and returns 2. With EightBytes, the first word has one mark, in byte 5, so 5 is stored. Four bytes remain, so the last word starts at offset 4 and shows marks in its bytes 1 and 4. Dropping the four bytes already seen leaves a single mark in byte 0, which stands for offset 8. The result is again 5, 8 and a count of 2.

The same line on an SSE2 build is shorter than sixteen bytes, so today it too goes through ScanBytes. The new ScanTabs tries sixteen bytes, then eight, and leaves only lines under eight bytes to the byte loop. For example, "1\t2\t3" still yields offsets 1 and 3 from single bytes. This order has a useful side effect: the portable block code also runs on ordinary x86 machines, so an error in it can show up in everyday test runs.

ScanBytes then only ever sees a whole short line, so its `from`, `to` and the `tabs` reference have no purpose any more. I let it take the line and return the count, like the other scans. The signature of ScanTabs stays, offsets past the last TAB found are still left unwritten, and a null `at` with `wanted` 0 is still never touched, because every store is guarded by `tabs < wanted`. The comment above ScanTabs has to describe the new order of block sizes.

A test should compare ScanTabs with a plain byte loop for every line length from 0 to about 40, with TABs in every position and `wanted` at 0, 1, 2 and more than the line holds. The lengths around 7, 8, 9, 15, 16 and 17 matter most, because there the block type or the overlap at the end changes. It should also include 0x08 right after a TAB and the byte 0x89, and it should check that entries of `at` beyond the count keep their old values.

@@ -152,16 +152,65 @@
 
 constexpr unsigned char Tab = '\t';
 
-// The TABs among the bytes [from, to) of p, one at a time.
-void ScanBytes(const char* p, std::size_t from, std::size_t to, std::size_t* at, int wanted, int& tabs)
-{
-    for (std::size_t i = from; i < to; ++i)
-        if (static_cast<unsigned char>(p[i]) == Tab) {
+// Over the eight bytes of a word: the low bit of each byte, and every bit of it but the high one.
+constexpr std::uint64_t Ones = 0x0101010101010101ull, Lows = 0x7F7F7F7F7F7F7F7Full;
+
+// The TABs of a line shorter than any block, one byte at a time.
+int ScanBytes(std::string_view line, std::size_t* at, int wanted)
+{
+    int tabs = 0;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (static_cast<unsigned char>(line[i]) == Tab) {
             if (tabs < wanted)
                 at[tabs] = i;
             ++tabs;
         }
-}
+    return tabs;
+}
+
+// The eight bytes at p as one number, the first of them lowest whatever the byte order of the
+// processor, so that the lowest mark in a word is the first TAB.
+std::uint64_t LoadWord(const char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = ((word & 0x00FF00FF00FF00FFull) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFull);
+    word = ((word & 0x0000FFFF0000FFFFull) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFull);
+    word = (word << 32) | (word >> 32);
+#endif
+    return word;
+}
+
+// A block of eight bytes in plain arithmetic, for any processor. Its mask has the high bit of
+// each byte set where a TAB is.
+struct EightBytes
+{
+    using Mask = std::uint64_t;
+    static constexpr std::size_t Width = 8;
+
+    static Mask Find(const char* p)
+    {
+        // A zero byte where a TAB is, then the high bit of each byte that is not zero, without
+        // carries between the bytes: a carry would mark a byte beside a TAB as well.
+        const std::uint64_t x = LoadWord(p) ^ (Ones * Tab);
+        const std::uint64_t nonzero = ((x & Lows) + Lows) | x;
+        return ~nonzero & ~Lows;
+    }
+
+    // The mask without its first `seen` bytes (fewer than Width), the next byte becoming the first.
+    static Mask Skip(Mask mask, std::size_t seen) { return mask >> (8 * seen); }
+
+    // The index of the first byte marked, in a mask that is not 0: the bits below the lowest
+    // mark hold one bit of Ones, once shifted, for each byte before it.
+    static std::size_t First(Mask mask)
+    {
+        const std::uint64_t below = (mask - 1) & ~mask;
+        return static_cast<std::size_t>((((below >> 7) & Ones) * Ones) >> 56);
+    }
+
+    static int Count(Mask mask) { return static_cast<int>(((mask >> 7) * Ones) >> 56); }
+};
 
 #if defined(__SSE2__)
 // A bit per byte of the 16 at p, set where a TAB is.
@@ -181,52 +230,59 @@
     return static_cast<int>((x + (x >> 8)) & 0x1Fu);
 }
 
-#endif
-
-} // namespace
-
-// Every line of a result file is scanned, tens of millions in a large set, and of the rows the
-// plot passes over it reads little else: a byte loop would cost more than the reading of the
-// fields. So the bytes are compared sixteen at a time where the processor can, eight at a time
-// where it cannot.
-int ScanTabs(std::string_view line, std::size_t* at, int wanted)
+// A block of sixteen bytes, with the same operations as EightBytes. Its mask has a bit per byte.
+struct SixteenBytes
+{
+    using Mask = unsigned;
+    static constexpr std::size_t Width = 16;
+
+    static Mask Find(const char* p) { return TabMask(p); }
+    static Mask Skip(Mask mask, std::size_t seen) { return mask >> seen; }
+    static std::size_t First(Mask mask) { return static_cast<std::size_t>(__builtin_ctz(mask)); }
+    static int Count(Mask mask) { return Bits16(mask); }
+};
+
+#endif
+
+// The TABs of a line of at least Block::Width bytes, a block at a time.
+template <class Block>
+int ScanBlocks(std::string_view line, std::size_t* at, int wanted)
 {
     const char* const p = line.data();
     const std::size_t n = line.size();
     int tabs = 0;
+    // The TABs a mask marks, its first byte standing for the one at offset: the offsets still
+    // wanted are taken one by one, the rest is only counted.
+    auto take = [&](typename Block::Mask mask, std::size_t offset) {
+        for (; mask != 0 && tabs < wanted; mask &= mask - 1)
+            at[tabs++] = offset + Block::First(mask);
+        tabs += Block::Count(mask);
+    };
     std::size_t i = 0;
+    for (; i + Block::Width <= n; i += Block::Width)
+        take(Block::Find(p + i), i);
+    // The rest: the line's last block, less the bytes already seen.
+    if (i < n)
+        take(Block::Skip(Block::Find(p + n - Block::Width), Block::Width - (n - i)), i);
+    return tabs;
+}
+
+} // namespace
+
+// Every line of a result file is scanned, tens of millions in a large set, and of the rows the
+// plot passes over it reads little else: a byte loop would cost more than the reading of the
+// fields. So the bytes are compared sixteen at a time where the processor can and the line is
+// long enough, else eight at a time, whether offsets are wanted or not. Only a line of fewer
+// than eight bytes is read byte by byte.
+int ScanTabs(std::string_view line, std::size_t* at, int wanted)
+{
 #if defined(__SSE2__)
-    constexpr std::size_t Word = 16;
-    // The TABs a mask marks, its bit k standing for the byte at offset + k.
-    auto take = [&](unsigned mask, std::size_t offset) {
-        for (; mask != 0 && tabs < wanted; mask &= mask - 1)
-            at[tabs++] = offset + static_cast<std::size_t>(__builtin_ctz(mask));
-        tabs += Bits16(mask);
-    };
-    if (n >= Word) {
-        for (; i + Word <= n; i += Word)
-            take(TabMask(p + i), i);
-        // The rest: the line's last 16 bytes, less those already seen.
-        if (i < n)
-            take(TabMask(p + n - Word) >> (Word - (n - i)), i);
-        return tabs;
-    }
-#else
-    if (wanted == 0) {
-        // A zero byte where a TAB is, then the high bit of each byte that is not zero, without
-        // carries between the bytes.
-        constexpr std::uint64_t Ones = 0x0101010101010101ull, Lows = 0x7F7F7F7F7F7F7F7Full;
-        for (; i + 8 <= n; i += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            const std::uint64_t x = word ^ (Ones * Tab);
-            const std::uint64_t nonzero = (((x & Lows) + Lows) | x) & ~Lows;
-            tabs += 8 - static_cast<int>(((nonzero >> 7) * Ones) >> 56);
-        }
-    }
-#endif
-    ScanBytes(p, i, n, at, wanted, tabs);
-    return tabs;
+    if (line.size() >= SixteenBytes::Width)
+        return ScanBlocks<SixteenBytes>(line, at, wanted);
+#endif
+    if (line.size() >= EightBytes::Width)
+        return ScanBlocks<EightBytes>(line, at, wanted);
+    return ScanBytes(line, at, wanted);
 }
 
 std::string MessageAtLine(std::string_view message, long long lineNumber)
